The tests for `readEvent` never ask for pastes. They leave out the optional text result, and the file's opening comment still speaks of four results. A mistake in how a bracketed paste is handed back would therefore go unnoticed here.

Please cover pastes for callers that ask for the text and for callers that do not. The cases should include a paste's place among typed keys, a paste already read in part, one too long for the key buffer, and one that follows a click or a pointer move or comes without a mouse driver. Existing checks must stay.

The helper `read` calls `readEvent` with five arguments: the key, the column, the row, the buttons and the click delay. `readEvent` also has a sixth parameter, `paste`, a string pointer that defaults to null. Because the helper never passes it, the tests that go through `read` only see the behaviour of a caller that does not ask for pastes. The opening comment has the same blind spot, since it talks about "four results".

The contract of that parameter is clear enough to test. With `paste` given, a bracketed paste that waits whole is one event: its text goes into the string and `key` is 0. Without it, a paste is the keys it types. These are two different behaviours for the same input, and a regression in either could lose pasted text or split it into single characters.

One example shows the gap. Suppose a `PasteEvent` with the text "a\rb\r" is scripted. Through the present `read`, the first call gives key 97 and the second gives 98, because line ends type no key, and the text itself appears nowhere. A call that asks for pastes should give key 0 once, together with the whole text including both CR characters.

I add a `paste` member to `Event` and a second helper, `readWithPaste`, which passes its address. The alternative is to let `read` always pass the string. That would silently move every existing test that goes through it to the other mode, and the default argument would no longer be exercised. With two helpers, the name at each call says which kind of caller is being tested.

The new member starts empty, and an empty string means that no paste was handed back. For the numbers, -1 marks a result that was never written, and a marker text could do the same for the string. The contract, however, does not say whether `readEvent` may clear the string when some other event ends the call. A marker would pin down a detail that nobody has promised, so I only check that the string is empty.

A click and a paste both give key 0, so the key alone cannot tell them apart. The click results are written only for a click, which means `buttons` stays at -1 for a paste. The tests check both sides of this: a paste leaves `buttons` unwritten, and a click read by a caller that asks for pastes leaves the text empty.

The basic paste test uses several texts: plain letters, a capital with a blank, line ends, German letters in code page 437, a NUL between two letters, and 1000 characters. The NUL matters because `PasteEvent` uses it for characters that the code page lacks, and it must not cut the text short. For that reason this text is built from a braced list of characters and not from a C string.

The same test passes a click delay of 150, which is 1500 ms, and expects the call to end before that much time has passed. The delay belongs to clicks, so a paste should not wait for it. I leave the bound at the delay itself, because how the scripted step reaches the machine is not what this test is about.

For callers that do not ask, a table lists the codes each paste should give. "A b" becomes 65, 32 and 98, while the text with line ends gives only 97 and 98. An Enter key follows in the same batch, and the next call must return its code, 399. That shows the paste left no extra key behind, which reading the expected codes alone would not prove.

Order needs its own test. With the key `q`, the paste "ab", the key `x` and the paste "cd" in one batch, four calls that ask for pastes should return them in exactly that order. A second test covers a paste that has begun to be read as keys. After one plain call takes the `a` of "abc", a caller that asks for pastes must get `b` and then `c` as keys, because the paste is no longer whole. The untouched paste "de" behind it must still arrive as one piece.

The key buffer holds `Keyboard::kCapacity` keys, and a paste whose keys do not all fit is dropped whole. I script one character more than the capacity, followed by the key `x`, and expect `x` from both kinds of caller. Using the constant keeps the test right if the capacity changes. The paste of 1000 characters is the counterpart that does fit.

A paste can also arrive while the call is already waiting, so one test puts it 60 seconds into the run. That stays below the 120 idle seconds after which the screen saver starts, which is a separate matter. The call must end when the paste arrives, and I allow the same 10 ms of overshoot that the click delay checks allow.

I leave one case out on purpose: a click and a paste that are both waiting when the call starts. The contract does not say which of them goes first, so a check would be a guess. The click case therefore scripts the press and the release as steps of their own, with the paste after them. The press is then the first event to arrive, and the paste is left for the next call.

The existing tests change only where they gain something. The key table runs each key both ways, since asking for pastes must not alter a typed key, and every check it has today remains. The pointer test and the test without a driver each get a paste after their key. The name of the latter says that only keys end the call, so it has to mention pastes too.

@@ -1,29 +1,36 @@
 /*
- * Scripts keys and mouse events into a headless machine, calls readEvent and checks which of its
- * four results were written. A key gives a code and leaves the click results alone; a click gives
- * key 0 together with the buttons and the cell, counted from 1. A click goes ahead of a waiting
- * key and is reported after the click delay, which also paces the repeats of a held button. The
- * code table of extended keys is tested on keyCodeOf directly.
+ * Scripts keys, mouse events and pastes into a headless machine, calls readEvent and checks which
+ * of its results were written. A key gives a code and leaves the click results alone; a click gives
+ * key 0 together with the buttons and the cell, counted from 1; a paste gives key 0 and its text to
+ * a caller that asks for pastes, and the keys that type it to any other. A click goes ahead of a
+ * waiting key and is reported after the click delay, which also paces the repeats of a held button.
+ * The code table of extended keys is tested on keyCodeOf directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/toolkit_fixture.hpp"
 #include "torvane/platform/devices/bios_keys.hpp"
+#include "torvane/platform/devices/input_event.hpp"
+#include "torvane/platform/devices/keyboard.hpp"
 #include "torvane/platform/headless/headless.hpp"
 #include "torvane/toolkit/input/event_reader.hpp"
 
 namespace torvane::toolkit {
 namespace {
 
+using platform::PasteEvent;
+
 struct Event {
   // No expected key code is negative, so -1 also tells a result that was never written from the 0
-  // of a click or of a key without a code.
+  // of a click, of a paste or of a key without a code.
   std::int16_t key = -1;
   std::int16_t column = -1, row = -1, buttons = -1;  // -1: not written
+  std::string paste;                                 // empty: no paste was handed back
 };
 
 // The delay is in hundredths of a second, so the default of 30 means 300 ms. Each call starts from
@@ -31,6 +38,13 @@
 Event read(std::int16_t clickDelay_cs = 30) {
   Event e;
   readEvent(e.key, e.column, e.row, e.buttons, clickDelay_cs);
+  return e;
+}
+
+// As read, for a caller that asks for pastes: one that waits whole comes as a single event.
+Event readWithPaste(std::int16_t clickDelay_cs = 30) {
+  Event e;
+  readEvent(e.key, e.column, e.row, e.buttons, clickDelay_cs, &e.paste);
   return e;
 }
 
@@ -106,16 +120,21 @@
       {"Ctrl+Page Up", keys::kCtrlPageUp, 0},
   };
   for (const auto& c : kCases) {
-    // A new machine for each case starts with an empty key queue and the clock at 0, which the
-    // check of the elapsed time relies on.
-    Headless pc;
-    pc.key(c.word);
-    const auto e = read();
-    EXPECT_EQ(e.key, c.code) << c.name;
-    EXPECT_EQ(e.buttons, -1) << c.name << ": no click, so the click results stay unwritten";
-    EXPECT_EQ(e.column, -1) << c.name;
-    EXPECT_EQ(e.row, -1) << c.name;
-    EXPECT_EQ(pc.elapsed_ms(), 0) << c.name << ": a key returns at once";
+    // A typed key is the same event whether or not the caller asks for pastes.
+    for (const bool withPaste : {false, true}) {
+      SCOPED_TRACE(withPaste ? "asking for pastes" : "not asking for pastes");
+      // A new machine each time starts with an empty key queue and the clock at 0, which the
+      // check of the elapsed time relies on.
+      Headless pc;
+      pc.key(c.word);
+      const auto e = withPaste ? readWithPaste() : read();
+      EXPECT_EQ(e.key, c.code) << c.name;
+      EXPECT_EQ(e.buttons, -1) << c.name << ": no click, so the click results stay unwritten";
+      EXPECT_EQ(e.column, -1) << c.name;
+      EXPECT_EQ(e.row, -1) << c.name;
+      EXPECT_TRUE(e.paste.empty()) << c.name << ": a typed key is no paste";
+      EXPECT_EQ(pc.elapsed_ms(), 0) << c.name << ": a key returns at once";
+    }
   }
 }
 
@@ -150,6 +169,74 @@
 
 TEST(ReadEvent, KeyCodeOfTheEmptyTextIsZero) { EXPECT_EQ(keyCodeOf(""), 0); }
 
+TEST(ReadEvent, PasteGivesKeyZeroAndItsText) {
+  // Line ends are CR and a character that the code page lacks is NUL; both belong to the text. The
+  // braces keep the NUL, where a C string would end at it.
+  const std::string kTexts[] = {
+      "abc", "A b", "a\rb\r", "Grüße"_cp437, std::string{'a', '\0', 'b'}, std::string(1000, 'z'),
+  };
+  for (const auto& text : kTexts) {
+    Headless pc;
+    pc.events({PasteEvent{text}});
+    const auto e = readWithPaste(150);
+    EXPECT_EQ(e.key, 0);
+    EXPECT_EQ(e.paste, text);
+    EXPECT_EQ(e.buttons, -1) << "key 0 without buttons tells a paste from a click";
+    EXPECT_EQ(e.column, -1);
+    EXPECT_EQ(e.row, -1);
+    EXPECT_LT(pc.elapsed_ms(), 1500) << "only a click waits for the click delay";
+  }
+}
+
+TEST(ReadEvent, PasteIsItsKeysForACallerThatDoesNotAsk) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::int16_t> codes;
+  };
+  // Line ends and NUL type no key.
+  const Case kCases[] = {
+      {"letters", "abc", {97, 98, 99}},
+      {"capital and blank", "A b", {65, 32, 98}},
+      {"line ends", "a\rb\r", {97, 98}},
+      {"ä", "ä"_cp437, {132}},
+      {"NUL", std::string{'a', '\0', 'b'}, {97, 98}},
+  };
+  for (const auto& c : kCases) {
+    Headless pc;
+    pc.events({PasteEvent{c.text}, KeyEvent{keys::kEnter}});
+    for (const auto code : c.codes) {
+      const auto e = read();
+      EXPECT_EQ(e.key, code) << c.name;
+      EXPECT_EQ(e.buttons, -1) << c.name;
+    }
+    EXPECT_EQ(read().key, 399) << c.name << ": nothing is left of the paste";
+  }
+}
+
+TEST(ReadEvent, PasteEndsACallThatAlreadyWaits) {
+  Headless pc;
+  // 60 seconds stay below the 120 after which the screen saver runs.
+  pc.wait(60).events({PasteEvent{"ab"}});
+  const auto e = readWithPaste();
+  EXPECT_EQ(e.key, 0);
+  EXPECT_EQ(e.paste, "ab");
+  EXPECT_GE(pc.elapsed_ms(), 60'000);
+  EXPECT_LE(pc.elapsed_ms(), 60'010);
+}
+
+TEST(ReadEvent, PasteTooLongForTheKeyBufferIsNoEvent) {
+  // It is dropped whole, so neither kind of caller sees any part of it.
+  const std::string tooLong(platform::Keyboard::kCapacity + 1, 'z');
+  for (const bool withPaste : {false, true}) {
+    Headless pc;
+    pc.events({PasteEvent{tooLong}, KeyEvent{ch('x')}});
+    const auto e = withPaste ? readWithPaste() : read();
+    EXPECT_EQ(e.key, 'x');
+    EXPECT_TRUE(e.paste.empty());
+  }
+}
+
 TEST(ReadEvent, ClickComesBeforeAWaitingKey) {
   Headless pc;
   // The key is queued first, yet the click must win. Mouse events count cells from 0, so column 79
@@ -163,6 +250,31 @@
   const auto key = read(0);
   EXPECT_EQ(key.key, 'q') << "the key stayed for the next call";
   EXPECT_EQ(key.buttons, -1);
+}
+
+TEST(ReadEvent, PasteKeepsItsPlaceAmongTheKeys) {
+  Headless pc;
+  pc.events({KeyEvent{ch('q')}, PasteEvent{"ab"}, KeyEvent{ch('x')}, PasteEvent{"cd"}});
+  const Event kExpected[] = {
+      {.key = 'q'}, {.key = 0, .paste = "ab"}, {.key = 'x'}, {.key = 0, .paste = "cd"}};
+  for (const auto& expected : kExpected) {
+    const auto e = readWithPaste();
+    EXPECT_EQ(e.key, expected.key);
+    EXPECT_EQ(e.paste, expected.paste);
+  }
+}
+
+TEST(ReadEvent, PasteReadInPartStaysKeys) {
+  Headless pc;
+  pc.events({PasteEvent{"abc"}, PasteEvent{"de"}});
+  EXPECT_EQ(read().key, 'a');
+  // The first paste is no longer whole, so its rest comes as keys even to a caller that asks.
+  for (const char rest : {'b', 'c'}) {
+    const auto e = readWithPaste();
+    EXPECT_EQ(e.key, rest);
+    EXPECT_TRUE(e.paste.empty());
+  }
+  EXPECT_EQ(readWithPaste().paste, "de") << "the second paste is untouched";
 }
 
 TEST(ReadEvent, ClickIsReportedAfterTheClickDelay) {
@@ -228,6 +340,18 @@
     EXPECT_EQ(read(30).buttons, 1) << "click seen while held";
     EXPECT_EQ(read(30).key, 'x') << "click seen while held";
   }
+  {
+    Headless pc;
+    pc.click(5, 10);
+    pc.events({PasteEvent{"ab"}});
+    const auto click = readWithPaste(30);
+    EXPECT_EQ(click.key, 0) << "click before a paste";
+    EXPECT_EQ(click.buttons, 1) << "click before a paste";
+    EXPECT_TRUE(click.paste.empty()) << "click before a paste";
+    const auto paste = readWithPaste(30);
+    EXPECT_EQ(paste.paste, "ab") << "paste after a click";
+    EXPECT_EQ(paste.buttons, -1) << "paste after a click";
+  }
 }
 
 TEST(ReadEvent, MovingThePointerIsNoEvent) {
@@ -235,12 +359,17 @@
   pc.move(5, 5);
   pc.move(6, 9);
   pc.key(keys::kEnter);
+  pc.move(7, 12);
+  pc.events({PasteEvent{"ab"}});
   const auto e = read();
   EXPECT_EQ(e.key, 399);
   EXPECT_EQ(e.buttons, -1);
-}
-
-TEST(ReadEvent, WithoutADriverOnlyKeysEndTheCall) {
+  const auto paste = readWithPaste();
+  EXPECT_EQ(paste.paste, "ab");
+  EXPECT_EQ(paste.buttons, -1);
+}
+
+TEST(ReadEvent, WithoutADriverOnlyKeysAndPastesEndTheCall) {
   // There are two ways to have no driver: an empty interrupt vector and one that leads to a bare
   // return. In both, the scripted click and the held button must go unnoticed and the call must
   // wait on for the key.
@@ -251,9 +380,14 @@
     pc.click(3, 3);
     pc.press(4, 4, 1);
     pc.key(ch('k'));
+    pc.events({PasteEvent{"ab"}});
     const auto e = read();
     EXPECT_EQ(e.key, 'k');
     EXPECT_EQ(e.buttons, -1);
+    const auto paste = readWithPaste();
+    EXPECT_EQ(paste.key, 0);
+    EXPECT_EQ(paste.paste, "ab");
+    EXPECT_EQ(paste.buttons, -1);
   }
 }
 
